The drips in the title banner hang at fixed horizontal positions that take no account of where the letters stand. A drip can therefore fall into a gap between letters or inside a counter, or be cut off at a stroke's edge so that only a sliver shows. Change the banner so that drips hang inside the strokes that cross the wavy border and have room for them, with yellow left on both sides and below the tip. Strokes that are too narrow or end too soon below the border get none. Keep the irregular look, with sizes similar to today's.

The present drips come from a constexpr array of 19 entries, each with an absolute x, a length and a width. The comment above it says that they are spread irregularly along the whole width so that every word gets a few of them. That is the only relation to the text: the numbers know the banner width, but not where a stem begins or ends.

The letters, on the other hand, are paths that drawBanner gets from letterShapes for a given font family. The gold of a letter is `letter.intersected(gold)`, so any part of a drip outside the letter disappears. A drip whose x lands between two letters is lost, and one that straddles an edge is cut lengthwise. Whether an entry looks right depends on how its hand-typed x happens to meet the outline.

Take a vertical stem whose ink runs from x = 118 to x = 137. The present entries near it are `{109.0, 12.0, 6.0}` and `{139.0, 18.0, 7.0}`. The body of the first spans 106 to 112 and misses the stem completely. The body of the second spans 135.5 to 142.5, so only 1.5 units of it lie inside the stem, right against the outline. The stem is wide enough for a proper drip and gets a sliver.

I could retune the 19 positions by hand, but that only repairs the picture for one set of outlines. Any change to the font, the word gap or the thickening would move the letters and leave the numbers wrong again. The letter paths are already available before anything is painted, so it is better to read the positions from them.

The question to ask a letter is how far its ink goes on straight down from the wave at a given x. `inkBelowWave` answers it by walking down in steps of 0.5 until `contains` fails or the bottom of the letter's bounding rectangle is passed. It uses the same path that is filled later, so counters and the open space under an arch count as gaps. If the wave is not inside the letter at that x, the result is zero.

`dripsFor` then walks across the letter and collects stretches where that depth is at least `shortestDrip + dripMargin`, which is 10. Testing the depth, and not merely whether the wave touches ink, matters for a shape such as a crossbar. The wave may run along the whole bar while only the stem below it can hold a drip. With the depth test the bar's free ends drop out, and the stretch narrows to the part that goes on downwards.

For the stem from 118 to 137 the stretch is 19 wide. Dividing by `dripSpacing`, 26, gives zero after truncation, so `std::max` makes it one drip in one slot. With the first style, length 17, width 7 and lean -0.4, the spare room on each side is 3 and x becomes 118 + 9.5 - 1.2, which is 126.3. The body spans 122.8 to 129.8, well inside the stem. If the ink goes on for 46 below the wave, the length stays 17.

A stretch of 60 shows the other branch. It gets two slots of 30. If the second style comes next, the first drip has width 6 and spare room 9, so it sits 19.5 from the left end of the stretch. The following style has width 8 and no lean, so its drip sits at 45. If the ink there is only 18 deep, its length is `min(21, 18 - 3)`, which is 15, and yellow remains under the tip.

Narrow strokes need a rule too. A stretch 9 wide leaves 3 after the margins, which is below `narrowestDrip`, so it gets nothing. I prefer an undecorated stroke to a hairline that would blur into the dark outline. A skipped slot does not advance the style counter, so the sequence of sizes has no hole in it.

Slanted strokes are the reason for measuring the depth three times, at the middle and at both sides of the drip. On a diagonal the ink below one side ends sooner than below the middle, and the smallest of the three values limits the length. The sides are measured from the wave at their own x, so the result is slightly approximate on a steep part of the wave. The margin of 3 and the rounded tip should absorb that.

Putting every drip in the exact centre of its stem would look mechanical. That is why I keep a short table, but of styles instead of positions: seven combinations of length, width and lean, with lengths from 9 to 22 and widths from 5.5 to 8, all taken from the range in use today. The lean moves a drip by a share of its spare room, so it cannot push the body into the margin. The counter is passed by reference and runs on from letter to letter, which keeps neighbouring stems from repeating one size.

The gold region also has to belong to one letter. Today a single region is built once and shared by all letters, so part of a drip meant for one letter could show up in a neighbour that touches it. With `goldRegion` taking a vector of drips and being called inside the loop, each letter is intersected only with its own. The region is therefore built once per letter, and `inkBelowWave` makes many `contains` calls. For a tool that draws one small picture per run, that is probably not worth optimising.

All the new measurements use the coordinates of the letter paths, and none of them uses `scale`. A banner drawn at a larger scale should therefore get the same drips in the same places, with more pixels. The banner pictures do change, so any that have already been produced need to be generated again to pick up the new look.

A check on the output should pin down that gold below the wave stays clear of the outline on both sides and ends before the ink does. At the level of one letter, a plain rectangle 19 wide should give one drip and one 60 wide should give two, while a rectangle 9 wide should give none. A T-like shape with the wave inside its bar should give drips only under the stem. It is also worth comparing scale 1 with scale 2 by eye, because the irregular look is a matter of judgement.

@@ -20,8 +20,10 @@
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -51,6 +53,17 @@
 // Width of the space between the words, as a share of the font's space.
 constexpr double wordGap = 0.55;
 
+// Yellow kept between a drip and the edge of its letter, at the sides and
+// below the tip.
+constexpr double dripMargin = 3.0;
+// Strokes that cannot hold a drip of at least this size get none.
+constexpr double shortestDrip = 7.0;
+constexpr double narrowestDrip = 4.0;
+// A wide stroke gets one drip for every full stretch of this width.
+constexpr double dripSpacing = 26.0;
+// Step in which the letters are searched for room.
+constexpr double sampleStep = 0.5;
+
 // The border between gold and yellow: a gentle wave at about 45 % of the
 // letter height.
 double waveY(double x) {
@@ -65,17 +78,26 @@
     double width;  // width of its rounded tip
 };
 
-// Drips hanging from the gold into the yellow, spread irregularly along the
-// whole width so that every word gets a few of them.
-constexpr std::array<Drip, 19> drips{{
-    {24.0, 17.0, 7.0},  {52.0, 10.0, 6.0},  {83.0, 21.0, 8.0},  {109.0, 12.0, 6.0}, {139.0, 18.0, 7.0},
-    {168.0, 9.0, 5.5},  {196.0, 22.0, 8.0}, {226.0, 13.0, 6.5}, {255.0, 19.0, 7.0}, {287.0, 11.0, 6.0},
-    {318.0, 20.0, 8.0}, {349.0, 14.0, 6.0}, {377.0, 23.0, 7.5}, {406.0, 10.0, 6.0}, {436.0, 18.0, 7.0},
-    {466.0, 12.0, 6.5}, {497.0, 21.0, 8.0}, {528.0, 11.0, 6.0}, {556.0, 17.0, 7.0},
+struct DripStyle {
+    double length; // wanted length, cut down where the letter ends sooner
+    double width;  // wanted width, cut down in a narrow stroke
+    double lean;   // shift to the left (-1) or right (1), as a share of the spare room
+};
+
+// The looks of the drips, used in turn so that they stay irregular.
+constexpr std::array<DripStyle, 7> dripStyles{{
+    {17.0, 7.0, -0.4},
+    {10.0, 6.0, 0.5},
+    {21.0, 8.0, 0.0},
+    {12.0, 6.0, -0.6},
+    {18.0, 7.0, 0.3},
+    {9.0, 5.5, -0.2},
+    {22.0, 8.0, 0.6},
 }};
 
-// Region painted gold: everything above the wavy border, plus the drips.
-QPainterPath goldRegion() {
+// Region painted gold in one letter: everything above the wavy border, plus
+// the drips of that letter.
+QPainterPath goldRegion(const std::vector<Drip> &drips) {
     QPainterPath region;
     region.moveTo(-10.0, -10.0);
     region.lineTo(-10.0, waveY(-10.0));
@@ -148,13 +170,58 @@
     return letters;
 }
 
+// How far the letter goes on without a gap, straight down from the wave at x.
+// Zero where the wave does not run inside the letter.
+double inkBelowWave(const QPainterPath &letter, double x) {
+    const double top = waveY(x);
+    const double bottom = letter.boundingRect().bottom();
+    double y = top;
+    while (y <= bottom && letter.contains(QPointF(x, y)))
+        y += sampleStep;
+    return y - top;
+}
+
+// The drips of one letter, hung where its strokes go on far enough below the
+// wave. nextStyle runs on from letter to letter, so that neighbouring strokes
+// get different drips.
+std::vector<Drip> dripsFor(const QPainterPath &letter, std::size_t &nextStyle) {
+    std::vector<Drip> drips;
+    const QRectF bounds = letter.boundingRect();
+    double left = bounds.left();
+    while (left <= bounds.right()) {
+        // The stretch from left to right has room for a drip all along.
+        double right = left;
+        while (inkBelowWave(letter, right) >= shortestDrip + dripMargin)
+            right += sampleStep;
+
+        const int count = std::max(1, static_cast<int>((right - left) / dripSpacing));
+        const double slot = (right - left) / count;
+        for (int i = 0; i < count; ++i) {
+            const DripStyle &style = dripStyles[nextStyle % dripStyles.size()];
+            const double width = std::min(style.width, slot - 2.0 * dripMargin);
+            if (width < narrowestDrip)
+                continue;
+            const double half = width / 2.0;
+            const double spare = slot / 2.0 - half - dripMargin;
+            const double x = left + (i + 0.5) * slot + style.lean * spare;
+            // In a slanted stroke one side runs out of ink before the middle.
+            const double depth = std::min({inkBelowWave(letter, x - half), inkBelowWave(letter, x),
+                                           inkBelowWave(letter, x + half)});
+            drips.push_back({x, std::min(style.length, depth - dripMargin), width});
+            ++nextStyle;
+        }
+        left = right + sampleStep;
+    }
+    return drips;
+}
+
 QImage drawBanner(const QString &family, int scale) {
     QImage image(bannerWidth * scale, bannerHeight * scale, QImage::Format_RGB32);
     image.fill(groundColour);
     image.setDevicePixelRatio(scale);
 
     const std::vector<QPainterPath> letters = letterShapes(family);
-    const QPainterPath gold = goldRegion();
+    std::size_t nextStyle = 0;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -176,6 +243,8 @@
     // Each letter is drawn whole, left to right, so a letter lies over the
     // one before it where they touch.
     for (const QPainterPath &letter : letters) {
+        const QPainterPath gold = goldRegion(dripsFor(letter, nextStyle));
+
         painter.setPen(Qt::NoPen);
         painter.fillPath(letter, yellow);
         painter.fillPath(letter.intersected(gold), orange);
